When the pages cannot be produced for a paper or orientation chosen in the print preview, the dialog gives no explanation, and a later request with the same layout can draw pages made for another one. The preview should show a short notice in place of the pages, and the same layout should be tried again on the next request. The notice must not reach paper.

The `paintRequested` handler compares the target's layout with `printed`. When they differ, it stores the new layout and calls `m_printToPdf`. If that returns false, the handler sets `failed` and returns without drawing anything. The user has just changed the paper and gets no word about why the pages did not follow, because `failed` only matters once the dialog has closed.

The order of those steps causes a second problem. `printed` already holds the new layout when the write fails, so the next request with that layout looks up to date. Suppose the file holds A4 portrait pages, the user picks landscape, and the write fails. The first landscape request draws nothing. If the user then presses Print, Qt emits `paintRequested` again with landscape, the comparison finds no difference, and `drawPdf` runs on whatever the file holds, possibly the portrait pages. A notice that ignored this would be followed by wrong pages at the next request, so both belong to the same piece of work.

I will keep a `written` flag beside `failed`. It starts true because the PDF is written once before the dialog opens. The handler writes when the flag is false or the layout differs, and stores the result in the flag. In the landscape example, the first request leaves `written` false and shows the notice, and the second calls `m_printToPdf` again. If that succeeds, landscape pages are drawn; if not, `drawPdf` is skipped. Assigning `printed` only after success looks simpler, but a failed write may leave a damaged file, and going back to portrait would then match `printed` and use that file. With the flag, going back to portrait writes the file afresh.

The notice is drawn by a small helper that checks the target's paint engine before it starts a painter. A `Picture` engine means the preview. For any other engine the helper returns at once, since starting a painter on a real printer could open a job and feed a sheet just for an error text. The text is centred and wrapped in the painter's viewport. The same notice covers `drawPdf` returning 0, because there are no pages to show then either. Its wording suggests changing the paper settings, which leads to a fresh write. It is in Chinese, like the dialog's title.

`failed` still stays set after a later success, so `exec` reports false for that session as it does today. The comment at the top needs to mention the retry and the notice. A test can supply a `PrintToPdf` function that fails on its second call and then request the same new layout twice: the function should run for both requests, and the second should draw the new pages. With a function that keeps failing, a request to a real printer should produce no sheet.

@@ -2,11 +2,13 @@
  * Shows Qt's print preview dialog over pages that the supplied function writes into a PDF file in
  * a temporary directory, and draws that file onto whatever printer the dialog hands over. exec
  * writes the PDF once at the printer's page layout before the dialog opens. On each paint request
- * it writes the PDF again only when the dialog's layout differs from the last one written, then
- * calls drawPdf. The directory and file last only as long as the exec call.
+ * it writes the PDF again only when the dialog's layout differs from the last one tried or that
+ * try failed, then calls drawPdf. When there are no pages to show, the preview carries a notice
+ * instead. The directory and file last only as long as the exec call.
  */
 #include "web/WebKitPrintPreview.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr double PreviewDpi = 100; // about what a screen shows of a page
+constexpr int NoticePointSize = 18; // readable while the whole sheet is in view
+
+// Writes the text in the middle of the preview's sheet. A real printer gets nothing: beginning to
+// paint on it could already feed a sheet of paper.
+void drawNotice(QPrinter &target, const QString &text)
+{
+    if (target.paintEngine()->type() != QPaintEngine::Picture)
+        return;
+    QPainter painter;
+    if (!painter.begin(&target))
+        return;
+    QFont font = painter.font();
+    font.setPointSize(NoticePointSize);
+    painter.setFont(font);
+    painter.drawText(painter.viewport(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+}
 }
 
 WebKitPrintPreview::WebKitPrintPreview(QPrinter &printer, QWidget *parent, PrintToPdf printToPdf)
@@ -91,19 +110,20 @@
 
     QPrintPreviewDialog preview(&m_printer, m_parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
+    // False after a failed write: the file may then be damaged or hold another layout's pages.
+    bool written = true;
     bool failed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         // The preview's own paper or orientation buttons ask for the pages anew.
-        if (!target->pageLayout().isEquivalentTo(printed)) {
+        if (!written || !target->pageLayout().isEquivalentTo(printed)) {
             printed = target->pageLayout();
-            if (!m_printToPdf(pdf, printed)) {
-                failed = true;
-                return;
-            }
+            written = m_printToPdf(pdf, printed);
         }
         // Once set, failed stays set, even if a later repaint succeeds.
-        if (drawPdf(pdf, *target) == 0)
+        if (!written || drawPdf(pdf, *target) == 0) {
             failed = true;
+            drawNotice(*target, QStringLiteral("无法生成打印页面，请更换纸张设置后重试。"));
+        }
     });
     preview.exec();
     return !failed;
